The read functions of the socket layer each come in two forms: `recvLine` and the string `recv`, plus `readLine` and the `recv` that fill storage supplied by the caller. The socket tests read only through the first pair, so the caller-storage pair could leave stale text in a reused line or write past the memory it was given unnoticed. Extend the tests to hold the second pair to the same results for line splitting, sized reads, a short read at close, timeouts and tolerated resets, and to show that both forms can take turns on one connection.

The line-splitting cases go through `readLinesUntilClosed`, which calls `net::recvLine` and gets a fresh `std::string` for every line. The sized-read case calls `net::recv` with a `std::string`, which that function resizes itself. In both, the storage belongs to the call or is managed by it. The declarations in `net.h` also offer `net::readLine`, which fills a string the caller keeps, and a `net::recv` that takes a `char*` and a size. These cases say nothing about either.

That matters because the caller-storage forms can go wrong in ways the other two cannot. A function that returns a new string starts empty, while a function that fills an existing one has to drop what was there. A `recv` that resizes its string controls its own room, while one that gets a bare pointer has to respect the size it was told. The header describes each as the same operation with a different destination, so the expected results are already settled and need no new tables.

The direct approach is to run the existing rows through both forms. The rows already hold the delicate inputs, and their expected lines apply unchanged. Writing a second, smaller table for `readLine` would duplicate a selection of them and could drift from the first. I therefore give `readLinesUntilClosed` a `reuseLine` parameter and loop over `false` and `true` inside the feed loop. Every row then runs with every feed in both forms, each time on its own server and connection.

In the reusing mode, one string must live across all iterations, so I move `line` out of the loop and start it with the text "old contents". Declaring it inside the loop would hand `readLine` an empty string each time and hide exactly the fault I am after. Starting it empty would be weaker as well, since the first read would then have nothing to clear. In the other mode the assignment from `recvLine` overwrites the text, so that mode checks what it checks today.

The row "nothing at all" shows the difference well. Its wire is empty and its expected result is a single "". Today `recvLine` returns a fresh "", the loop stores it and stops, and the comparison holds. With `reuseLine` set, `line` holds "old contents" before the only read, and the result matches only if `readLine` empties the string when it finds the connection closed. If it did not, the loop would store "old contents" and the comparison would fail.

For the sized reads I want a small adapter instead of pointer handling in every test. `recvIntoMemory` takes the same arguments as the string form, offers `size` bytes of memory to the `char*` form, and copies the received bytes into `data`. A test can then compare the two forms with the same checks. Its timeout and tolerance defaults equal those of `net::recv`, so a call with three arguments means the same for both.

The adapter is also the right place to check the bounds. Behind the offered bytes it keeps a short run of guard text and compares it after the read, so writing past the room fails the test even where a memory checker is not in use. It also checks that the count is not above `size`. When the count is negative, the header leaves the content of the memory unspecified, so the adapter hands over an empty string and draws no conclusion from the bytes.

The sizes 3, 3997, 1, 4500, 4000, 499 and 20000 are well suited to this form. The header sets `kDirectReadFrom` equal to `kReadBufferSize`, which is 4000, and says that reads of at least that size go straight into the caller's memory once the buffer is used up. The reads of 4500, 4000 and 20000 qualify for that path, while the others go through the buffer. A pointer that is advanced wrongly between the two sources would show up as misplaced bytes.

Tracing those sizes, the present loop makes seven string reads per feed. The first six add up to 13000 bytes, and the last asks for 20000 when no bytes are left. With the second form, the same seven reads go into memory of exactly the requested size plus the guard. The 4500-byte read has to give 4500 bytes with the guard intact, and the 20000-byte read has to give a count that matches the string, without an error. The joined pieces must equal the wire in either form.

In that test I list the four combinations of feed and form in a small local table and bind `feed` and `intoMemory` in the loop header. A second nested loop would work too, but it would push the whole body one level deeper for no gain. The two feeds stay the ones used now, everything at once and pieces of 7 bytes, because `kFeeds[0]` and `kFeeds[1]` hold the same values. The trace text names the form as well, so a failure says which one broke.

Equal results on separate connections do not show that the forms cooperate on one. They have to draw on the same read-ahead state, so a separate test alternates them on the wire "HEAD\r\n12345678tail\nabcdef". `readLine` must give "HEAD", the memory read "1234", the string read "5678" and `readLine` again "tail". A form that kept its own position would lose or repeat bytes at one of these handovers.

The same wire also covers the short read at close. After "tail" six bytes remain, so a memory read of 10 has to return 6 with "abcdef", and the next one has to return 0 because the peer has closed. The sized-read loop does not pin this down, since its last read finds no bytes at all and so never gets part of what it asked for.

Timeouts and resets need only a few direct checks. In the timed test the peer is connected but silent at the end, so a memory read and a `readLine` with a limit of 30 ms can follow the two existing timeouts on the same connection. They must raise `TimeoutError` with the same two messages, including the name 'readLine'. For the tolerated reset, each form gets its own `ResetPeer`, because a pending reset is used up by the first read that meets it. The memory read must be negative, and `readLine` must turn "x" into "".

The existing checks keep their expectations, and no production code has to change. The cost is running time: the line rows now use twice as many connections, and the piecewise feeds pause briefly between pieces. The wires are short, so I accept that. The two extra timeouts add about 60 ms. The expectations for the caller-storage forms rest on the contract in `net.h`, and I leave out anything it does not promise, such as the content of the line after a timeout.

@@ -53,15 +53,37 @@
 // Collects lines up to and including the first empty string, which stands for the closed
 // connection; an empty line on the wire comes back as "\r\n" and so does not end the loop.
 // Disconnections are tolerated and no time limit is set. The bound of 100 stops the loop should
-// the empty string never come.
-std::vector<std::string> readLinesUntilClosed(net::SocketObj& socket, int64_t lineLimit) {
+// the empty string never come. With `reuseLine` every line is read into the same string, which
+// starts out with text of its own, so anything a read fails to clear shows up in the result.
+std::vector<std::string> readLinesUntilClosed(net::SocketObj& socket, int64_t lineLimit,
+                                              bool reuseLine) {
   std::vector<std::string> lines;
+  std::string line = "old contents";
   for (int i = 0; i < 100; ++i) {
-    std::string line = net::recvLine(socket, -1, true, lineLimit);
+    if (reuseLine) {
+      net::readLine(socket, line, -1, true, lineLimit);
+    } else {
+      line = net::recvLine(socket, -1, true, lineLimit);
+    }
     lines.push_back(line);
     if (line.empty()) break;
   }
   return lines;
+}
+
+// Reads with the form of recv that fills the caller's memory and hands the outcome over in a
+// string, as the other form does. Guard bytes follow the `size` bytes offered, so a read that
+// runs past its room is noticed.
+int64_t recvIntoMemory(net::SocketObj& socket, std::string& data, int64_t size,
+                       int64_t timeoutMs = -1, bool tolerateDisconnect = true) {
+  const std::string guard = "guard bytes";
+  std::string memory = std::string(static_cast<size_t>(size), '\0') + guard;
+  const int64_t n = net::recv(socket, memory.data(), size, timeoutMs, tolerateDisconnect);
+  EXPECT_LE(n, size);
+  EXPECT_EQ(memory.substr(static_cast<size_t>(size)), guard);
+  // A negative result leaves the memory unspecified, so no byte of it is handed over.
+  data = memory.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
+  return n;
 }
 
 using testsupport::openDescriptorCount;
@@ -92,14 +114,17 @@
   };
   for (const Row& row : rows) {
     for (const Feed& feed : kFeeds) {
-      SCOPED_TRACE(std::string(row.name) + ", " + feed.name);
-      // Each combination gets its own server and connection, so bytes left over from one row
-      // cannot reach the next.
-      LoopbackServer server;
-      net::Socket socket = connectToPeerSending(server, row.wire, feed);
-      EXPECT_EQ(readLinesUntilClosed(*socket, row.lineLimit), row.lines);
-      net::close(*socket);
-      server.join();
+      for (const bool reuseLine : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + ", " + feed.name +
+                     (reuseLine ? ", readLine" : ", recvLine"));
+        // Each combination gets its own server and connection, so bytes left over from one row
+        // cannot reach the next.
+        LoopbackServer server;
+        net::Socket socket = connectToPeerSending(server, row.wire, feed);
+        EXPECT_EQ(readLinesUntilClosed(*socket, row.lineLimit, reuseLine), row.lines);
+        net::close(*socket);
+        server.join();
+      }
     }
   }
 }
@@ -139,14 +164,19 @@
   // Sizes chosen to cross the 4000-byte buffer in every way: inside it, to
   // its end, across a refill, and whole buffers read past it.
   const std::vector<int64_t> sizes = {3, 3997, 1, 4500, 4000, 499, 20000};
-  for (const Feed& feed : {Feed{"whole", 0}, Feed{"7-byte pieces", 7}}) {
-    SCOPED_TRACE(feed.name);
+  struct Run {
+    Feed feed;
+    bool intoMemory;  // through the form of recv that fills the caller's memory
+  } runs[] = {{kFeeds[0], false}, {kFeeds[0], true}, {kFeeds[1], false}, {kFeeds[1], true}};
+  for (const auto& [feed, intoMemory] : runs) {
+    SCOPED_TRACE(std::string(feed.name) + (intoMemory ? ", into memory" : ", into a string"));
     LoopbackServer server;
     net::Socket socket = connectToPeerSending(server, wire, feed);
     std::string got;
     std::string piece;
     for (const int64_t size : sizes) {
-      const int64_t n = net::recv(*socket, piece, size);
+      const int64_t n = intoMemory ? recvIntoMemory(*socket, piece, size)
+                                   : net::recv(*socket, piece, size);
       ASSERT_GE(n, 0);
       EXPECT_EQ(static_cast<int64_t>(piece.size()), n);
       // The sizes before the last add up to 3 + 3997 + 1 + 4500 + 4000 + 499 = 13000, the whole
@@ -195,6 +225,28 @@
   EXPECT_EQ(net::recvLine(*socket), "tail");
   // The line end after "tail" was consumed together with the line, so nothing remains buffered.
   EXPECT_FALSE(net::hasDataBuffered(*socket));
+  net::close(*socket);
+}
+
+// The forms that fill the caller's storage take turns with the string form on one connection, so
+// each has to go on exactly where the one before it stopped.
+TEST(SocketReads, BothFormsTakeTurnsOnOneConnection) {
+  LoopbackServer server;
+  net::Socket socket = connectToPeerSending(server, "HEAD\r\n12345678tail\nabcdef", kFeeds[0]);
+  std::string line = "a longer line from before";
+  net::readLine(*socket, line);
+  EXPECT_EQ(line, "HEAD");
+  std::string data;
+  EXPECT_EQ(recvIntoMemory(*socket, data, 4), 4);
+  EXPECT_EQ(data, "1234");
+  EXPECT_EQ(net::recv(*socket, data, 4), 4);
+  EXPECT_EQ(data, "5678");
+  net::readLine(*socket, line);
+  EXPECT_EQ(line, "tail");
+  // Six bytes are left before the close: a short read first, then 0.
+  EXPECT_EQ(recvIntoMemory(*socket, data, 10), 6);
+  EXPECT_EQ(data, "abcdef");
+  EXPECT_EQ(recvIntoMemory(*socket, data, 10), 0);
   net::close(*socket);
 }
 
@@ -216,6 +268,10 @@
   // close. The line reader names itself 'readLine' in its message, not 'recvLine'.
   EXPECT_FAILURE(net::recv(*socket, data, 1, 30), "TimeoutError", "Call to 'recv' timed out.");
   EXPECT_FAILURE(net::recvLine(*socket, 30), "TimeoutError", "Call to 'readLine' timed out.");
+  // The forms that fill the caller's storage give the same two messages.
+  EXPECT_FAILURE(recvIntoMemory(*socket, data, 1, 30), "TimeoutError", "Call to 'recv' timed out.");
+  std::string line;
+  EXPECT_FAILURE(net::readLine(*socket, line, 30), "TimeoutError", "Call to 'readLine' timed out.");
   net::close(*socket);
 }
 
@@ -272,6 +328,18 @@
     // the other one.
     ResetPeer peer;
     EXPECT_EQ(net::recvLine(*peer.socket, -1, true), "");
+  }
+  // The forms that fill the caller's storage, each again with a reset of its own.
+  {
+    ResetPeer peer;
+    std::string data;
+    EXPECT_LT(recvIntoMemory(*peer.socket, data, 10, -1, true), 0);
+  }
+  {
+    ResetPeer peer;
+    std::string line = "x";
+    net::readLine(*peer.socket, line, -1, true);
+    EXPECT_EQ(line, "");
   }
 }
 
